The points of the visible caster volume come from testing box and frustum edges against faces that are split into triangles. A crossing that falls on a split is stored twice, or can be lost to rounding, so the result depends on how a face happens to be divided. PerspectiveFit adds these points up to choose its view direction, so a repeated crossing tilts the map. Each volume also costs 288 triangle tests. Crossings should depend on the two solids alone and take much less work. A slight change in the perspective direction is expected; an empty caster box must still give the frustum's eight corners.

VisibleCasterVolume collects the points that shape the common part of the caster box and the camera slice. It first takes the corners of each solid that lie inside the other, then calls addCrossings in both directions. The rule behind this is right: the corners of the common part of two convex solids are contained corners plus places where an edge of one pierces a face of the other. The trouble lies in how the piercing points are found.

addCrossings runs every entry of kEdges against every entry of kTriangles, so one direction makes 144 calls to SegmentCrossesTriangle and both directions make 288. The triangles mean nothing to the volume. They exist only because the available test works on triangles, and the diagonal chosen for each face is arbitrary.

That diagonal leaks into the result. The limits of SegmentCrossesTriangle are inclusive, so a crossing exactly on the diagonal belongs to both triangles and is stored twice, as the comment in addCrossings admits. The opposite can happen too: each triangle decides with its own rounded arithmetic, so near the shared side both may reject a crossing that really exists.

The comment excuses the double entry because it leaves bounds unchanged. That holds for bounds, but PerspectiveFit also sums volumePoints relative to cameraPosition and normalises the sum into its view direction. There a point stored twice weighs twice, and a lost point weighs nothing. A lost point can also shrink the bounds.

A concrete case is a camera at the origin looking along negative z with a 90 degree field of view, aspect 1 and a slice from 1 to 1000. The caster box spans x from 0 to 10, y from -6 to -4 and z from -15 to -5. Five box corners lie inside the slice, box edges leave it at five places, and one long frustum edge enters the box at (5, -5, -5) and leaves it at (6, -6, -6). That makes twelve distinct points.

The point (5, -5, -5) is the middle of the box's front face, so it lies on the diagonal between corners 5 and 6. In exact arithmetic the present code therefore returns thirteen points, and their sum is (61, -65, -117). Without the repetition the sum is (56, -60, -112), which is a different direction. Splitting that face along its other diagonal would not help, because both diagonals pass through the middle.

I could keep the triangles and discard near-equal points afterwards, but that needs a tolerance suited to both tiny and huge slices. It would also do nothing for a crossing that both triangles reject, and it would add work to the 288 tests. Since both solids are convex, planes describe them completely, and slicePlanes is already computed here. Only the six planes of the caster box are missing, and those follow directly from its minima and maxima.

So I clip edges against planes instead. addCommonPoints takes the corners of one solid and the planes of the other, and it computes the 48 corner distances once. Those distances decide which corners are inside, and they also serve the edges meeting at each corner. clipEdge then narrows the range from 0 to 1 along an edge: a plane whose negative side holds the first end raises enter, and one whose negative side holds the second end lowers leave. If both ends are negative for one plane, or enter ends up above leave, no part of the edge is inside.

In the example, the long frustum edge is measured against the whole front side of the box, so there is one value of enter for (5, -5, -5) and one value of leave for (6, -6, -6). Together with the five corners and the five cuts on box edges, the function returns twelve points. For a simpler number, an edge whose ends have distances -2 and 6 to one plane gives -2 / -8, so it enters at a quarter of its length. The division is safe, because it happens only when exactly one end is negative, and the two distances then differ.

The ends of an edge need care. Deciding from enter and leave alone whether an end is a corner would be fragile: a corner just outside a plane can give a leave that rounds to 1, and the crossing would vanish. I therefore keep an inside flag per corner and store a cut for an end whose corner is outside. When enter equals leave, the edge only touches the solid; the point is stored once if both corners are outside, and otherwise the corner is already there.

Corners exactly on a plane change their route slightly. strictlyInside excludes a frustum corner lying on a side of the box and relies on the inclusive crossing test to find it, while insidePlanes accepts a box corner on a slice plane. With one function for both directions, a distance of 0 counts as inside in both. A flat caster box also works, because its two opposite planes give the same share along a crossing edge, so enter equals leave and the range does not become empty.

Some repetition remains legitimate. If a corner or edge of one solid coincides with one of the other, each direction may store the same place. That comes from the geometry itself and not from an arbitrary split, so I leave it. I add a remark beside the sum in PerspectiveFit, because whoever changes the volume later should know that repetition is not harmless there.

The buffer has ample room. One direction stores at most eight corners and two cuts on each of twelve edges, which is 32 points, so both together need 64 at most, while kMaxVolumePoints is 304. A static_assert ties the two figures together. SegmentCrossesTriangle stays as it is, since the header declares it among the building blocks that the geometry's tests use; its comment now says why the volume does without it. The early return of eight frustum corners for an empty caster box is untouched, and a box that misses the slice still gives 0.

A test should pin the example down: twelve points, with (5, -5, -5) present once within a small tolerance. It should also check that returned points satisfy both sets of planes within a tolerance, that a box wholly inside the slice gives its eight corners, and that a flat box cut by the frustum keeps its crossings. Bounds should agree with the present ones up to rounding wherever no crossing was lost. The perspective matrix may shift slightly where a repeated point used to pull on the sum, so any exact expectation on that matrix has to be checked.

@@ -46,11 +46,9 @@
 // way.
 constexpr int kEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-// Two triangles per face, in mixed winding, which works because SegmentCrossesTriangle accepts
-// both sides.
-constexpr int kTriangles[12][3] = {{0, 1, 2}, {1, 2, 3}, {4, 5, 6}, {5, 6, 7},
-                                   {0, 1, 4}, {1, 4, 5}, {3, 1, 5}, {3, 5, 7},
-                                   {3, 2, 7}, {2, 6, 7}, {0, 4, 2}, {2, 4, 6}};
+// The most points addCommonPoints stores for one solid: its eight corners, and two cuts on each of
+// its twelve edges.
+constexpr int kMaxCommonPoints = 8 + 2 * 12;
 
 float planeDistance(const float p[4], const Vec3& v) {
   return p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3];
@@ -101,30 +99,57 @@
   return {box[(i & 1) ? 1 : 0], box[(i & 2) ? 3 : 2], box[(i & 4) ? 5 : 4]};
 }
 
-bool strictlyInside(const float box[6], const Vec3& p) {
-  return p.x > box[0] && p.x < box[1] && p.y > box[2] && p.y < box[3] && p.z > box[4] &&
-         p.z < box[5];
-}
-
-bool insidePlanes(const float planes[6][4], const Vec3& p) {
+// The sides of the box as inward planes: coordinate - minimum and maximum - coordinate per axis.
+void boxPlanes(const float box[6], float planes[6][4]) {
   for (int i = 0; i < 6; ++i) {
-    if (planeDistance(planes[i], p) < 0) return false;
-  }
-  return true;
-}
-
-// The crossings of every edge of `from` with every triangle of `to`.
-int addCrossings(const Vec3 (&from)[8], const Vec3 (&to)[8], Vec3* out) {
+    // Even entries of the box are minima, odd ones maxima.
+    float sign = (i & 1) ? -1.0f : 1.0f;
+    std::fill(planes[i], planes[i] + 4, 0.0f);
+    planes[i][i / 2] = sign;
+    planes[i][3] = -sign * box[i];
+  }
+}
+
+// Where an edge enters and leaves a convex solid, as shares of its length, from the distances of
+// its two ends to the solid's planes. With distances -2 and 6 to a plane it enters at 0.25. False
+// when no part of the edge is inside.
+bool clipEdge(const float d0[6], const float d1[6], float& enter, float& leave) {
+  enter = 0;
+  leave = 1;
+  for (int p = 0; p < 6; ++p) {
+    if (d0[p] < 0 && d1[p] < 0) return false;
+    // Just one end is outside in either case below, so the distances differ.
+    if (d0[p] < 0) enter = std::max(enter, d0[p] / (d0[p] - d1[p]));
+    if (d1[p] < 0) leave = std::min(leave, d0[p] / (d0[p] - d1[p]));
+  }
+  return enter <= leave;
+}
+
+// What one convex solid gives to its common part with another: its corners inside the other's
+// planes, a corner on a plane included, and the points where its edges enter or leave them.
+// Answers the number of points stored, at most kMaxCommonPoints.
+int addCommonPoints(const Vec3 (&corners)[8], const float planes[6][4], Vec3* out) {
   int n = 0;
+  // Kept per corner, since three edges meet in each.
+  float distances[8][6];
+  bool inside[8];
+  for (int i = 0; i < 8; ++i) {
+    inside[i] = true;
+    for (int p = 0; p < 6; ++p) {
+      distances[i][p] = planeDistance(planes[p], corners[i]);
+      if (distances[i][p] < 0) inside[i] = false;
+    }
+    if (inside[i]) out[n++] = corners[i];
+  }
   for (const auto& e : kEdges) {
-    for (const auto& t : kTriangles) {
-      // A hit is written straight into the next free slot, and n moves on only then. A crossing on
-      // an edge shared by two triangles is stored twice, which leaves bounds unchanged.
-      if (shadow_geometry::SegmentCrossesTriangle(from[e[0]], from[e[1]], to[t[0]], to[t[1]],
-                                                  to[t[2]], out[n])) {
-        ++n;
-      }
-    }
+    float enter, leave;
+    if (!clipEdge(distances[e[0]], distances[e[1]], enter, leave)) continue;
+    const Vec3& start = corners[e[0]];
+    Vec3 along = corners[e[1]] - start;
+    // The flags decide, not shares of 0 or 1: for a corner barely outside the share may round to
+    // 1. An edge that only touches the solid has one point, already stored if it is a corner.
+    if (!inside[e[0]] && (!inside[e[1]] || enter < leave)) out[n++] = start + along * enter;
+    if (!inside[e[1]] && enter < leave) out[n++] = start + along * leave;
   }
   return n;
 }
@@ -176,6 +201,8 @@
 // Solves p0 + t * direction = a + u * e1 + v * e2. For a (0,0,0), b (4,0,0), c (0,4,0) and the
 // segment (1,1,-1) to (1,1,3), u, v and t are all 0.25 and the crossing is (1,1,0). Limits are
 // inclusive, so touching an edge or an end counts; `at` is written only on a hit.
+// The caster volume cuts edges with planes instead: of a face split into two triangles, both
+// report a crossing on the split or, after rounding, perhaps neither does.
 bool SegmentCrossesTriangle(const Vec3& p0, const Vec3& p1, const Vec3& a, const Vec3& b,
                             const Vec3& c, Vec3& at) {
   Vec3 direction = p1 - p0, e1 = b - a, e2 = c - a;
@@ -330,7 +357,7 @@
   gfxu::MatrixInverse(inverse, m);
   Vec3 frustum[8];
   for (int i = 0; i < 8; ++i) {
-    // Numbered like boxCorner, so both solids can share kEdges and kTriangles.
+    // Numbered like boxCorner, so both solids can share kEdges.
     Vec3 clip{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f};
     float w = transformW(inverse, clip);
     frustum[i] = transformPoint(inverse, clip) * (w != 0 ? 1 / w : 0);
@@ -347,14 +374,11 @@
   // The corners of the common part of two convex solids are the corners of one inside the other,
   // plus the points where an edge of one pierces a face of the other. A box that misses the slice
   // yields none, and the count is 0.
-  for (const Vec3& p : frustum) {
-    if (strictlyInside(casterBox, p)) volumePoints[n++] = p;
-  }
-  for (const Vec3& p : box) {
-    if (insidePlanes(slicePlanes, p)) volumePoints[n++] = p;
-  }
-  n += addCrossings(box, frustum, volumePoints + n);
-  n += addCrossings(frustum, box, volumePoints + n);
+  static_assert(2 * kMaxCommonPoints <= kMaxVolumePoints);
+  float casterPlanes[6][4];
+  boxPlanes(casterBox, casterPlanes);
+  n += addCommonPoints(frustum, casterPlanes, volumePoints);
+  n += addCommonPoints(box, slicePlanes, volumePoints + n);
   return n;
 }
 
@@ -441,6 +465,8 @@
   nearestCasterDistance = dn;
   int n = VisibleCasterVolume(dn, dn + kPerspectiveDepth);
   setHeightVector(n);
+  // Every stored point weighs the same, so one stored twice pulls the direction towards itself.
+  // Unlike the bounds, this sum depends on how often VisibleCasterVolume repeats a point.
   Vec3 sum{0, 0, 0};
   for (int i = 0; i < n; ++i) sum = sum + (volumePoints[i] - cameraPosition);
   Vec3 v = length(sum) > 0 ? gfxu::detail::normalised(sum) : cameraForward;
